The list of screenshots waiting to be sent can hold two entries with the same name, and reading it returns both. A name stands for one stored copy, so the second entry describes a screenshot that does not exist separately. Reading should give one entry per name, with the note and source app of the later entry, in the place of the earlier one.

KeptScreenshotsFile::decode turns each array element into a KeptScreenshot and returns the list as it stands in the text. Nothing there compares the names. The name is what identifies such an entry, because the kept copy lies in archive/screenshots under it and goes up under it. Two entries with one name therefore point at one copy but carry two notes and two source apps. Code that walks the list would probably send that copy twice, or look for it again after the first upload has finished. Whether keep() already replaces an entry of the same name still has to be checked, but the stored form does not rule out a repeat, so the reader is a sensible place to settle it.

I want the later entry to win. If keep() appends, which is probable, the later entry describes the copy that lies there now. It also matches how the JSON parser treats a member name that occurs twice in one object, where the last value stays. The surviving entry takes the place of the first one, so the order of the other screenshots does not shift. Keeping the first entry and ignoring later ones would be slightly shorter, but it could send an outdated note with the picture.

Take an array with a.png and the note "old", then b.png, then a.png again with the note "new". The present code returns three entries in that order. The new code returns two: a.png with the note "new", followed by b.png. A list with only a.png and b.png comes back unchanged, and an empty array still gives an empty list rather than none.

I put the work in a helper, lastOfEachName, which runs over the result of decodeArray. It remembers the index of each name in a std::map, so a long list does not need a nested search. The map holds its own copy of the name, because the entry itself is moved into the result. Doing this inside the decoding lambda would mix reading one element with knowledge of the others, and decodeArray is a template that should not need to know about names. The arguments to decodeArray stay as they are, and a result of none is passed on before the helper runs. A repeated entry that lacks its note therefore still makes the whole list unreadable.

The comment in decode says that keep() and forget() save back the list they read, so an entry cut off in reading vanishes from the file. That is now intended for a repeat: the next save cleans the file up without a separate step. The comment has to say so, while the reason for having no limit remains. A test should pin down the a.png example including its order, three entries of one name collapsing to the last one's contents, and a list of distinct names coming back equal to what was encoded.

@@ -101,6 +101,23 @@
     // string.
     return RecordsPairing{object.at("endpoint").get<std::string>(), object.at("bucket").get<std::string>(),
                           object.at("accountId").get<std::string>()};
+}
+
+// One entry per name: a later entry replaces an earlier one of the same name and takes its place in the order.
+std::vector<KeptScreenshot> lastOfEachName(std::vector<KeptScreenshot> screenshots) {
+    std::vector<KeptScreenshot> unique;
+    unique.reserve(screenshots.size());
+    // Where each name stands in `unique`. The names are copied, since the entries are moved away.
+    std::map<std::string, std::size_t> places;
+    for (KeptScreenshot& screenshot : screenshots) {
+        const auto [place, isNew] = places.try_emplace(screenshot.name, unique.size());
+        if (isNew) {
+            unique.push_back(std::move(screenshot));
+        } else {
+            unique[place->second] = std::move(screenshot);
+        }
+    }
+    return unique;
 }
 
 } // namespace
@@ -196,10 +213,17 @@
 std::optional<std::vector<KeptScreenshot>> decode(std::string_view bytes) {
     // No limit here: keep() and forget() save back the list they read, so an entry cut off in
     // reading would vanish from the file.
-    return decodeArray<KeptScreenshot>(bytes, std::numeric_limits<std::size_t>::max(), [](const json& element) {
-        return KeptScreenshot{element.at("name").get<std::string>(), element.at("note").get<std::string>(),
-                              element.at("sourceApp").get<std::string>()};
-    });
+    auto screenshots =
+        decodeArray<KeptScreenshot>(bytes, std::numeric_limits<std::size_t>::max(), [](const json& element) {
+            return KeptScreenshot{element.at("name").get<std::string>(), element.at("note").get<std::string>(),
+                                  element.at("sourceApp").get<std::string>()};
+        });
+    if (!screenshots) {
+        return std::nullopt;
+    }
+    // A name stands for one copy in the archive, so a repeated one is meant to vanish with the
+    // next save.
+    return lastOfEachName(std::move(*screenshots));
 }
 
 } // namespace KeptScreenshotsFile
